The IMPORT and EXPORT tests never complete a copy whose data end exactly with a 256-byte record: every file that makes it across has a short last record. The end of a file is where such a copy most easily gains or loses bytes, so a wrong count there would go unnoticed. Please cover files that stop just before, at and just after a record's end, in both directions. Include text whose converted form fills a record, a guest file replaced by whole records, and an export the host cuts off at a record's end. Keep the present checks.

The value that matters here is where a file's last byte falls within a 256-byte record. The present binary round trip uses `BINARY_SIZE`, which is `100 * 1024 + 37`, or 102437 bytes. That is 400 full records and 37 bytes more, and its own comment says that the last record is short. It is a good size for showing that a long copy works, but it exercises only one kind of ending.

The other sizes near the code I want to change have the same property. The replacement test finishes with 700 bytes, which is two records and 188 bytes. The export that fails half-way starts from a guest file of 20000 bytes, which is 78 records and 32 bytes. None of them is a multiple of 256, so the tests say nothing about a copy that runs out of data at the moment a record becomes full.

That moment deserves its own check because a program that works in records has to treat it separately. When the last record is short, the number of bytes in it is an ordinary value from 1 to 255. When it is full, that number is 256, which does not fit in one byte and is easily stored as 0. A mistake there probably shows as a file that is one record too short or too long, while a size such as 102437 still comes out right.

I have no evidence that the utilities get this wrong, and I expect them to pass. The messages already checked, "Imported 700 bytes" style counts and byte-for-byte comparisons, set out what a correct copy does. The same contract applied to 256 bytes demands a count of 256, a guest file of 256 bytes and a host file of 256 bytes. The new checks therefore state nothing beyond what the program already promises.

For the binary case I choose a parameterised suite, `GuestSizes`, with the size as its parameter. Simply changing `BINARY_SIZE` to a round number would exchange one ending for the other and lose the short record. Putting several sizes into one long test body would also work, but a failure would then be harder to place. With names such as `Bytes256` the failing size is in the test's name, and each size gets a freshly formatted data disk.

The sizes are 255, 256, 257 and 4096. The first three surround a single record: one byte missing, exactly full, and one byte into the next. The last is sixteen full records, so it shows that the ending is also right after a run of records. I leave out an empty file, because what the utilities print for it is not settled by anything I can rely on, and I do not want to guess at a text.

Take 256 bytes as the example. Under the present lines no such file is copied, so an import that recorded its end as 0 bytes, or as 512, would pass unnoticed. Under the new lines the import must print "Imported 256 bytes to EDGE/BIN:1", `disk_file` must return the same 256 bytes, and the export must print "Exported 256 bytes to back.bin" and write them back unchanged.

Checking the image between the two copies is important. If IMPORT and EXPORT shared a wrong idea of where a full record ends, the errors could cancel out and the host file would still match. `disk_file` uses the tests' own LS-DOS reader, so it judges the guest file independently of both utilities. I keep the same order as a user would: import, look at the disk, then export with `trs_emtsafe` set to 0.

Text mode needs a separate case, because conversion changes the length. Eight lines of 31 letters with CR LF ends take 33 bytes each, or 264 bytes on the host. In the guest each line end is one CR, so the text is 8 times 32, which is 256 bytes. The host file therefore ends 8 bytes into its second record while the guest file fills its first exactly, and the count shown has to be the guest's 256.

On the way back, TEXT turns each CR into LF only, so the exported file is 256 bytes and not the 264 it started from. A small helper, `record_of_lines`, builds all three forms from the line end it is given, which keeps the expected texts from drifting apart. With 33-byte lines no CR LF pair is split across host byte 256, so the case stays about the file's end and does not mix in a second question.

Replacing a guest file is the other place where an end can be misplaced, since there an old end has to give way. After the present steps SAME/BIN holds 700 bytes, which reach into a third record. Importing 512 bytes over it must leave exactly two records, so any remainder of the old file shows in the comparison. I export the result to `back.bin`, a new name, so that the existing checks on `same.bin` and REPLACE keep their meaning.

The failing export is the same question seen from the host. Today's limit of 5000 bytes falls 136 bytes into the twentieth record, so the host stops inside one. A limit of `20 * RECORD_SIZE`, or 5120 bytes, falls where a record ends, so a write can be refused outright without any part of it being accepted. The user should get the same two lines of text either way, and the partial file should be as long as the limit allows.

I run both limits in one loop over one imported file, because they differ only in the name and the number. The second export needs its own name, as `cut.bin` already exists by then and would otherwise be refused for that reason. The old limit and the signal handler go back before any expectation on the output, inside each pass, so neither the second export's setup nor a failure message runs under the small limit. `SCOPED_TRACE` gives the file name if a check fails.

All present expectations stay, including the one for 5000 bytes, and no other file has to change. `RECORD_SIZE` gives the number 256 one name, and the comments at the top of the file and above the two extended tests need to mention the new endings. The cost is a few more boots and disk formats, and these run on the fixture's fake clock, so the additional emulated time should be cheap.

@@ -1,7 +1,7 @@
 // IMPORT and EXPORT on LS-DOS 6.3.1: files from the host onto a disk the
 // DOS formatted and back, checked in the image by the tests' own reader and
-// on the host byte for byte; the DOS's and the host's own error texts; and
-// the traps' safe mode.
+// on the host byte for byte; files that end at or beside a record's end; the
+// DOS's and the host's own error texts; and the traps' safe mode.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -31,6 +31,15 @@
 const std::string BACK_TEXT = "first line\nsecond line\n\nlast line, no end";
 
 constexpr std::size_t BINARY_SIZE = 100 * 1024 + 37;  // the last record short
+constexpr std::size_t RECORD_SIZE = 256;              // bytes in an LS-DOS record
+
+// Eight lines, each one letter repeated, with the line end given: one record
+// exactly when the line end is a single byte.
+std::string record_of_lines(const std::string& end) {
+  std::string lines;
+  for (char c = 'a'; c < 'i'; ++c) lines += std::string(RECORD_SIZE / 8 - 1, c) + end;
+  return lines;
+}
 
 TEST_F(Guest, ImportListAndExportBack) {
   const std::string data = boot_with_data_disk();
@@ -71,7 +80,8 @@
 }
 
 // An existing host file stays as it is unless REPLACE is given; a guest
-// file is replaced, as LS-DOS's COPY does, and ends where the new data ends.
+// file is replaced, as LS-DOS's COPY does, and ends where the new data ends,
+// inside a record or at a record's end.
 TEST_F(Guest, ReplacingFiles) {
   const std::string data = boot_with_data_disk();
   trs_emtsafe = 0;
@@ -91,6 +101,17 @@
   EXPECT_EQ(read_file(path("same.bin")), keep);
   EXPECT_EQ(run_utility("export.cmd", "same/bin:1 (replace)"), "Exported 700 bytes to same.bin\n");
   EXPECT_TRUE(read_file(path("same.bin")) == random_bytes(700, 2));
+
+  // Two whole records over the 700 bytes, which reach into a third.
+  const Bytes whole = random_bytes(2 * RECORD_SIZE, 8);
+  write_file(path("whole.bin"), whole);
+  EXPECT_EQ(run_utility("import.cmd", "whole.bin same/bin:1"),
+            "Imported 512 bytes to SAME/BIN:1\n");
+  ASSERT_TRUE(disk_file(data, "SAME/BIN", &got, &why)) << why;
+  EXPECT_EQ(got.size(), whole.size());
+  EXPECT_TRUE(got == whole) << "the guest file's bytes differ";
+  EXPECT_EQ(run_utility("export.cmd", "same/bin:1 back.bin"), "Exported 512 bytes to back.bin\n");
+  EXPECT_TRUE(read_file(path("back.bin")) == whole) << "the exported bytes differ";
 }
 
 struct Failure {
@@ -147,6 +168,55 @@
                 ""}),
     [](const ::testing::TestParamInfo<Failure>& info) { return info.param.name; });
 
+// The parameter is the file's size in bytes.
+class GuestSizes : public Guest, public ::testing::WithParamInterface<std::size_t> {};
+
+// Files that end just before, at and just after a record's end: the counts
+// shown, the guest file and the file that comes back all have the same size.
+TEST_P(GuestSizes, ThereAndBack) {
+  const std::string data = boot_with_data_disk();
+  const Bytes binary = random_bytes(GetParam(), 7);
+  const std::string size = std::to_string(GetParam());
+  write_file(path("edge.bin"), binary);
+  EXPECT_EQ(run_utility("import.cmd", "edge.bin :1"),
+            "Imported " + size + " bytes to EDGE/BIN:1\n");
+  Bytes got;
+  std::string why;
+  ASSERT_TRUE(disk_file(data, "EDGE/BIN", &got, &why)) << why;
+  EXPECT_EQ(got.size(), binary.size());
+  EXPECT_TRUE(got == binary) << "the guest file's bytes differ";
+
+  trs_emtsafe = 0;
+  EXPECT_EQ(run_utility("export.cmd", "edge/bin:1 back.bin"),
+            "Exported " + size + " bytes to back.bin\n");
+  const Bytes back = read_file(path("back.bin"));
+  EXPECT_EQ(back.size(), binary.size());
+  EXPECT_TRUE(back == binary) << "the exported bytes differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, GuestSizes,
+    ::testing::Values(RECORD_SIZE - 1, RECORD_SIZE, RECORD_SIZE + 1, 16 * RECORD_SIZE),
+    [](const ::testing::TestParamInfo<std::size_t>& info) {
+      return "Bytes" + std::to_string(info.param);
+    });
+
+// 264 bytes of CR LF lines on the host are one whole record in the guest.
+TEST_F(Guest, TextThatFillsARecord) {
+  const std::string data = boot_with_data_disk();
+  write_file(path("lines.txt"), text(record_of_lines("\r\n")));
+  EXPECT_EQ(run_utility("import.cmd", "lines.txt :1 (text)"),
+            "Imported 256 bytes to LINES/TXT:1\n");
+  Bytes got;
+  std::string why;
+  ASSERT_TRUE(disk_file(data, "LINES/TXT", &got, &why)) << why;
+  EXPECT_EQ(std::string(got.begin(), got.end()), record_of_lines("\r"));
+  trs_emtsafe = 0;
+  EXPECT_EQ(run_utility("export.cmd", "lines/txt:1 back.txt (text)"),
+            "Exported 256 bytes to back.txt\n");
+  EXPECT_EQ(read_file(path("back.txt")), text(record_of_lines("\n")));
+}
+
 // A disk that fills up half-way through: the DOS's text, and the space the
 // partial file took is free again.
 TEST_F(Guest, ImportThatFillsTheDiskTakesItsPartBack) {
@@ -186,24 +256,32 @@
   EXPECT_NE(lsdos_test::squeeze(dir).find("Free = 174.00K / 180.00K"), std::string::npos) << dir;
 }
 
-// A host write that fails half-way is reported, and so is the file it left.
+// A host write that fails half-way is reported, and so is the file it left,
+// whether the host stops inside a record or at a record's end.
 TEST_F(Guest, ExportThatFailsHalfWaySaysSo) {
   const std::string data = boot_with_data_disk();
   write_file(path("random.bin"), random_bytes(20000, 4));
   run_utility("import.cmd", "random.bin :1");
   trs_emtsafe = 0;
-  // The host refuses to let a file grow past 5000 bytes.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  void (*was)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 5000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string out = run_utility("export.cmd", "random/bin:1 cut.bin");
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, was);
-  EXPECT_EQ(out, "cut.bin: File too large\ncut.bin is incomplete\n");
-  EXPECT_EQ(std::filesystem::file_size(path("cut.bin")), 5000u);
+  struct Cut {
+    const char* name;
+    rlim_t limit;  // the host refuses to let a file grow past this size
+  };
+  for (const Cut& cut : {Cut{"cut.bin", 5000}, Cut{"edge.bin", 20 * RECORD_SIZE}}) {
+    SCOPED_TRACE(cut.name);
+    const std::string name = cut.name;
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    void (*was)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = cut.limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::string out = run_utility("export.cmd", "random/bin:1 " + name);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, was);
+    EXPECT_EQ(out, name + ": File too large\n" + name + " is incomplete\n");
+    EXPECT_EQ(std::filesystem::file_size(path(name)), cut.limit);
+  }
 }
 
 // In safe mode the traps read host files but write none.
